The editor tests look up controls by name, and the lookup helper searches the editor's whole widget tree on every call, even for a name it has already found in the same test. That cost is paid again for each check and grows with every case. Within one test, a control that has been found should not be searched for again while it still exists, and a test should confirm that a second showing keeps the same controls. The connection test should also go through the recorded library calls less often, and check the port of every open, including the reopen.

Find is the helper through which these tests reach a control, and its present body calls editor->findChild with the name every time. findChild is recursive by default, so each call compares object names across the editor's widget tree until one matches. The result is returned and forgotten, so the next request for the same name starts again from the root. The tests probably ask for the same few names many times, especially where a table of cases runs in a loop, which makes this the most repeated work in the fixture.

The answer to a given name should not change during a test. The program creates the editor once at start-up and reuses it for each showing, and the fixture drops its own editor only in TearDown. I therefore let Find keep what it found, keyed by name, in a member of the fixture. For "btnOK", two calls cost two tree searches under the present lines. With the new ones, the first call searches and stores the widget, and the second is a hash lookup followed by a qobject_cast.

I considered resolving every control in SetUp into one pointer member per control. That would touch many more lines, and it would assume that the constructor has already given every widget its object name. This is probably true, but I would still have to check it. Filling the map on first use needs no such assumption, because the search happens at the same moment as the first search today. The signature of Find also stays as it is, so no call to it has to change.

The stored value is a QPointer<QWidget> and not a raw pointer. If the editor ever deletes a control and builds another under the same name, the QPointer becomes null, the cast gives null, and Find searches again. The same path covers a name first requested as one type and later as another. A combo box found through Find<QWidget> still casts to QComboBox, and when the cast fails, the typed findChild runs exactly as it does now. A name that does not exist leaves a null entry, so it is searched again and the EXPECT_NE still reports it.

One situation remains that a QPointer cannot detect: a showing that creates a second set of controls and leaves the first set alive. Find would then go on returning the old ones. I do not expect the editor to do this, but the helper now depends on it, so a test should pin it down. The new test shows the editor in Add mode, remembers the widgets, shows it again through ShowModify with a NET entry, and compares them with a fresh findChild for each name. It has to call findChild directly, because Find would only return what it had kept.

ConnectionTest repeats work in a similar way. For each case it fetches the op names, then calls callsOf("create") and, when create succeeds, callsOf("open"). Each callsOf builds a vector of calls from which only element 0 is read. A single pass over calls() can check both kinds of call, so the per-case condition on c.create is no longer needed. It also avoids indexing an empty vector if the editor ever makes no create at all; the ops comparison then reports the failure.

That pass also closes a small gap. With open results {5, 5}, the expected ops are create, open, close, open, close, destroy, yet the present check reads only the first open's text. A reopen with a wrong port would pass. The loop compares both opens with "NET,127.0.0.1:9100". This should hold today, because the back-end's Open takes one port string and reopens once when the library returns 5.

With the create result {3}, the only recorded call is the create, so the loop checks "LIB-B" and meets no open. The loop cannot pass without checking anything, because the ops comparison just above it requires a create at the start of every case. I keep that comparison as it stands, so the order and number of calls remain as strictly checked as before.

@@ -7,9 +7,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
+#include <unordered_map>
 
 using namespace shelltest;
 using Ops = std::vector<std::string>;
@@ -38,8 +40,15 @@
         editor.reset();
         ShellTest::TearDown();
     }
+    // Searches the widget tree for a name once and keeps the widget for later calls. The QPointer
+    // becomes null when its widget is deleted; the name is then searched again.
     template <typename W> W* Find(const char* name) const {
-        W* w = editor->findChild<W*>(QLatin1String(name));
+        QPointer<QWidget>& known = controls[name];
+        W* w = qobject_cast<W*>(known.data());
+        if (!w) {
+            w = editor->findChild<W*>(QLatin1String(name));
+            known = w;
+        }
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
@@ -68,7 +77,25 @@
     QByteArray ListFile() const { return folder->readFile(pellum::files::kPrinterListFile); }
 
     std::unique_ptr<T_frmPrinterManage_Label> editor;
+    // The widgets Find has found so far, by object name.
+    mutable std::unordered_map<std::string, QPointer<QWidget>> controls;
 };
+
+// Find keeps the widgets it has found, so a later showing must not replace them.
+TEST_F(PrinterEditor, ShowingAgainKeepsTheControls) {
+    const char* const names[] = {"cmbPrinterName", "cmbPortType", "cmbSerialList", "cmbBaudrate",
+                                 "cmbParallel",    "pnlUSB",      "pnlSerial",     "pnlParallel",
+                                 "pnlTCPIP",       "txtIPAddress"};
+    editor->mode = QStringLiteral("Add");
+    editor->FormShow();
+    std::vector<QWidget*> first;
+    for (const char* name : names)
+        first.push_back(Find<QWidget>(name));
+    ShowModify(0, QStringLiteral("Alder|NET|NET,192.168.0.33"));
+    // A fresh search, since Find would return the widget it kept.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(editor->findChild<QWidget*>(QLatin1String(names[i])), first[i]) << names[i];
+}
 
 TEST_F(PrinterEditor, AddingASerialPrinterTakesTheFirstPortAndTheHighestRate) {
     folder->writeFile(pellum::files::kPrinterListFile, "Alder|USB|USB\r\n");
@@ -222,11 +249,14 @@
         tspl->openResults = c.open;
         editor->btnConnectTestClick();
         EXPECT_EQ(tspl->ops(), c.ops) << qPrintable(c.text);
-        EXPECT_EQ(tspl->callsOf("create")[0].text, QStringLiteral("LIB-B"));
-        // The open's port is checked only when create succeeded, since a failed create makes no
-        // open.
-        if (c.create.empty()) {
-            EXPECT_EQ(tspl->callsOf("open")[0].text, QStringLiteral("NET,127.0.0.1:9100"));
+        // Every case starts with a create, so the model is always checked. A failed create makes
+        // no open; a second open must name the same port as the first.
+        for (const auto& call : tspl->calls()) {
+            if (call.op == "create") {
+                EXPECT_EQ(call.text, QStringLiteral("LIB-B"));
+            } else if (call.op == "open") {
+                EXPECT_EQ(call.text, QStringLiteral("NET,127.0.0.1:9100"));
+            }
         }
         ASSERT_EQ(dialogs->messages.size(), 1u);
         EXPECT_EQ(dialogs->messages[0].text, c.text);
